The IF and ASSERT tests do not start from the same state each time. The fixture empties the action list, but it leaves the IF state of the previous test in place, so an ELSE on a test's first line may be accepted or refused depending on what ran before. The mark for commands that come from an action is cleared only by the test that sets it, and the environment variables the tests set are either left behind or removed without regard to an earlier value. Results should not depend on test order, and the environment should be left as it was found.

SetUp and TearDown both call sim_brk_clract, and that is the only command-file state either of them resets. The comment in SetUp gives the reason: actions left by an earlier test would be returned by sim_brk_getact as if the current test had pushed them. The same argument holds for two other pieces of per-level state that these tests change, namely the IF state and the mark that a command came from an action. Neither is handled by the fixture.

The IF state is the more serious of the two. The framework keeps an IF_STATE for the current level, with executed and result for this line and last_executed and last_result for the line before it. The run helper calls if_state_next_line before each command, which moves the state on by one line. Nothing tells the framework that a new test has begun, so the last line of one test counts as the line before the first line of the next test.

A concrete sequence shows the effect. Suppose a test ends with the line IF R0==6 ECHO no. The command succeeds and executed is left true. If the next test begins with ELSE ECHO x, the run helper moves the state on, last_executed becomes true, and the ELSE is treated as following a false IF. It is therefore accepted. Run on its own, the same test starts with a zero state, last_executed is false, and the ELSE is refused with SCPE_UNK.

So a test that expects an ELSE to be refused is correct only while its predecessor does not end in an IF. The present declaration order probably avoids the clash, but running the tests shuffled or selecting a few of them can bring it about. The resulting failure would point at the ELSE command, which is working properly, and not at the fixture, where the fault lies.

The from-action mark has a similar weakness. IfAsAnActionIsRefused sets it to true and clears it in its last statement, with a comment saying that the mark outlives the test. That works as long as the body reaches its end. If someone later adds a fatal check to the body, or something throws on the way, the mark stays true and IF commands in later tests are refused for no visible reason. Cleaning up shared state belongs in the fixture.

The environment variables are the third leak. IfActionsAreTheUnexpandedText sets IF_TEST_V and never unsets it, so the value expanded stays in the process after the test. The Status test does unset R0, but it does so unconditionally. If the process was started with R0 set, that value is gone after the first row. Both cases need the old value put back, or the name removed when there was none.

For the IF state and the mark I want one fixture function, clear_script_state, called from both SetUp and TearDown. It clears the action list, assigns a fresh IF_STATE to the reference that if_state returns, and sets the mark to false. SetUp needs it because tests of other fixtures in the same program may leave state behind. TearDown needs it so that this fixture does not do the same to them.

Calling if_state_next_line a second time in SetUp would be an alternative, since it would push the old IF one line further back. I prefer the assignment. It does not depend on how the framework carries the fields from line to line, and it makes the starting state explicit: all four fields are false. Because if_state returns a reference, no new framework routine is needed.

For the environment I want a small class, ScopedVariable, which records the previous value in its constructor and puts it back in its destructor. A plain unsetenv at the end of IfActionsAreTheUnexpandedText would not be enough, because that test uses ASSERT_NE, which returns from the function on failure and would skip the cleanup. A destructor runs on that path too. Clearing the names in TearDown would also run then, but it would force the fixture to know the variables of each test.

One detail in the constructor matters. The pointer returned by getenv may stop being valid once setenv replaces the variable, so the text has to be copied before the new value is set. An optional string keeps the difference between a variable that was set to an empty text and one that was not set at all, which a plain string would lose. Copying the object would restore the variable twice, so the copy operations are deleted.

Take R0 as an example, with the process started with R0 set to abc. Today the first Status row overwrites it and then unsets it, and afterwards getenv gives a null pointer. With the class, the row still sees the text that a register is meant to hide, and when the row ends R0 is abc again. When R0 was not set at the start, the destructor unsets it, which is the same result as now.

I leave the registers, the memory byte, default_device and the examine buffer as they are. SetUp assigns the register and memory values before each test, so they do not carry over from one test of this fixture to another. The examine buffer is kept between tests on purpose, as its comment says. Restoring default_device afterwards could affect tests elsewhere that rely on it, and that would have to be checked first, so I keep it out of this work.

The tests should pin the boundary itself. One runs a false IF, confirms that executed is true, clears the state as the fixture does between tests, and then expects ELSE to give SCPE_UNK. IfAsAnActionIsRefused can go further too: once the state is cleared, command_from_action is false, and the same IF that was refused returns SCPE_OK and pushes ECHO x. This shows that the mark, and not the text of the line, caused the refusal.

The environment class deserves a test of both outcomes. Nested objects for IF_TEST_V should give inner within the inner scope and outer after it, and a variable that was unset beforehand should be unset again afterwards. The existing checks stay with the values they have, since a clean start is what they already assume. The comment above the fixture must mention the cleared IF state, and the remark that the mark has to be cleared by hand no longer holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "framework/sim_break.h"
@@ -12,8 +13,34 @@
 
 namespace {
 
-// Gives each test the same known registers, memory and empty action list, so the expected statuses
-// can be written as constants.
+// Sets an environment variable for the life of the object and then puts back what was there
+// before, also when a fatal check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char *old = getenv(name))
+            previous_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;   // empty when the variable was not set
+};
+
+// Gives each test the same known registers and memory, an empty action list and a cleared IF
+// state, so the expected statuses can be written as constants.
 class Tests : public testing::Test {
 protected:
     void SetUp() override
@@ -29,11 +56,22 @@
         test_cpu_r0 = 5;
         test_exm_r[1] = 7;
         test_exm_bytes[0x10] = 0xAB;
+        clear_script_state();
+    }
+    void TearDown() override { clear_script_state(); }
+    // Drops what the commands of one test leave behind for the next line, so that no test depends
+    // on the one that ran before it.
+    void clear_script_state()
+    {
         // Actions left by an earlier test would otherwise be returned by sim_brk_getact as if this
         // test had pushed them.
         sim_brk_clract();
-    }
-    void TearDown() override { sim_brk_clract(); }
+        // An IF on the last line of an earlier test would otherwise make an ELSE on the first line
+        // of this one valid.
+        if_state() = IF_STATE{};
+        // A mark left set would make every later IF fail.
+        set_command_from_action(false);
+    }
     // Runs one command line as the command loop does.
     sim_status run(const std::string &line)
     {
@@ -65,9 +103,8 @@
 {
     // The text is not 5, so a lookup that took the environment before the register would make the
     // R0 rows fail.
-    setenv("R0", "a variable that a register hides", 1);
+    ScopedVariable hidden("R0", "a variable that a register hides");
     EXPECT_EQ(run(GetParam().line), GetParam().status) << GetParam().line;
-    unsetenv("R0");
 }
 
 // Values are read in hexadecimal here: R0|8 is 5|8 = 13, written D, and R0&4 is 4. A condition
@@ -116,7 +153,7 @@
 
 TEST_F(Tests, IfActionsAreTheUnexpandedText)
 {
-    setenv("IF_TEST_V", "expanded", 1);
+    ScopedVariable variable("IF_TEST_V", "expanded");
     // The condition is compared with the variable expanded, yet the pushed action keeps
     // %IF_TEST_V% as typed.
     EXPECT_EQ(run("IF \"%IF_TEST_V%\" == \"expanded\" ECHO %IF_TEST_V%"), SCPE_OK);
@@ -137,8 +174,14 @@
     set_command_from_action(true);
     EXPECT_EQ(run("IF R0==5 ECHO x"), SCPE_UNK);
     EXPECT_EQ(run("ASSERT R0==5"), SCPE_OK);
-    // The mark outlives the test, so it has to be cleared here.
-    set_command_from_action(false);
+    // The fixture clears the mark between tests; the same IF is then accepted, so it was the mark
+    // and not the line that had it refused.
+    clear_script_state();
+    EXPECT_FALSE(command_from_action());
+    EXPECT_EQ(run("IF R0==5 ECHO x"), SCPE_OK);
+    char buffer[CMD_LINE_SIZE];
+    ASSERT_NE(sim_brk_getact(buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "ECHO x");
 }
 
 TEST_F(Tests, ExpressionErrorsFailTheTest)
@@ -150,4 +193,32 @@
     EXPECT_EQ(run("ASSERT (R0 * 2 == 10)"), SCPE_OK);
 }
 
+TEST_F(Tests, ElseIsRefusedOnceTheIfStateIsCleared)
+{
+    EXPECT_EQ(run("IF R0==6 ECHO no"), SCPE_OK);
+    // The IF is still remembered here, so an ELSE on the next line would be accepted.
+    EXPECT_TRUE(if_state().executed);
+    // This is what the fixture does between two tests.
+    clear_script_state();
+    EXPECT_FALSE(if_state().executed);
+    EXPECT_EQ(run("ELSE ECHO x"), SCPE_UNK);
+}
+
+TEST_F(Tests, ScopedVariablePutsTheOldStateBack)
+{
+    ScopedVariable outer("IF_TEST_V", "outer");
+    {
+        ScopedVariable inner("IF_TEST_V", "inner");
+        EXPECT_STREQ(getenv("IF_TEST_V"), "inner");
+    }
+    EXPECT_STREQ(getenv("IF_TEST_V"), "outer");
+    // A variable that was not set before is not set afterwards either.
+    unsetenv("IF_TEST_V");
+    {
+        ScopedVariable inner("IF_TEST_V", "inner");
+        EXPECT_STREQ(getenv("IF_TEST_V"), "inner");
+    }
+    EXPECT_EQ(getenv("IF_TEST_V"), nullptr);
+}
+
 }   // namespace
